memory_copy_in moves a block in one piece only when the whole block stays inside one region and does not wrap within its segment. If even one byte crosses such a boundary, the whole block is written byte by byte, so the adapter's block move is lost for the bytes that do fit its window. Such blocks should be moved in contiguous pieces, with every byte landing where it lands today. The adapter's change counter may then rise once per piece instead of once per byte. Blocks should also follow the byte functions' order, conventional memory first.

At present memory_copy_in has two fast paths and one slow one. A block goes to write_block when it does not wrap and lies wholly inside the adapter's window. It goes through std::copy when it does not wrap and lies wholly below CONVENTIONAL_BYTES. Every other block falls into a loop that calls memory_write8 once per byte. That loop is correct, because each byte is routed on its own, but it is all or nothing: one byte past an edge sends the entire block down the slow path.

This matters because Adapter deliberately has a block move. Its store_block can be overridden by adapters with a faster path than one store per byte, and memory_copy_in is how the picture code reaches it, for whole planes and for single rows. A row or plane that crosses the end of a window or of the segment still has long contiguous parts, and those parts deserve the same treatment as a block that fits.

Take a window at A0000h of 10000h bytes and a block of 20h bytes at A000:FFF0. The sum of offset and count is 10010h, so wraps is true and today the adapter receives 32 single writes: 16 from window offset FFF0h and 16 from offset 0. Its change counter rises by 32. With the block cut at the wrap, the adapter receives two write_block calls of 16 bytes each, at FFF0h and at 0, and the counter rises by 2. The same bytes reach the same offsets in the same order.

The second example crosses a region boundary without wrapping: 20h bytes at 9FFF:0000, with the same window. The linear address is 9FFF0h, so the first 16 bytes are conventional memory and the other 16 belong to the adapter. Today adapter_at returns nullptr for the start address, the sum A0010h exceeds CONVENTIONAL_BYTES, and the loop does 32 byte writes. Under the new lines the first run is a copy into m.memory and the second is a single write_block at window offset 0.

What the function lacks is the distance to the next change of destination. I therefore want a small internal Route that says where an address leads and how much room there is before the answer changes. In conventional memory the room reaches to CONVENTIONAL_BYTES, and inside the window it reaches to the window's end. On open bus it reaches to the window's base if the window is still ahead, and otherwise a full segment is enough, because the copy also limits every run to the end of its segment. Each of these values is at least 1, so the loop always advances while bytes remain.

A smaller alternative would be to keep both fast paths and add special cases for a wrap and for a crossing. I decide against it because the cases combine: a block can start on open bus, enter the window, leave it again and then wrap. One loop that takes the minimum of the remaining bytes, the room and the distance to the segment's end covers all of these without naming them, and an unsplit block is simply a loop with one pass.

I also want memory_read8 and memory_write8 to take their destination from the same Route. The byte functions test conventional memory before the window, while the block copy tests the window first. The two orders differ only for a window that reaches below CONVENTIONAL_BYTES, which probably no fitted adapter has, but the rule should exist in one place. Conventional memory first is the order the file's opening comment states, so the block copy adopts it. The byte functions keep their results: the same byte of m.memory, the same window offset, and FFh or a dropped write elsewhere.

The empty block needs care. With a count of 0 inside the window, the current code still calls write_block, which raises the change counter by 1. A plain while loop would silently drop that, so the loop tests its condition at the end and an empty block makes one pass with a run of 0 bytes. For larger splits the counter now rises once per run in the window. That still suits its documented use, since a host only needs to see that it has moved since the last frame.

One more difference concerns the source pointer. The runs in conventional memory are copied with std::copy_n, which, like the std::copy used today for unsplit blocks, does not allow the destination to begin inside the source range. The byte loop tolerated that for split blocks. The callers appear to pass picture data from separate buffers, so I expect no effect, but it is the one precondition that now covers split blocks too.

A test should use a small Adapter subclass that records store and store_block calls separately. It should pin down the two examples above, a block that runs off the window's end onto open bus, and one that enters the window from open bus below it. In each case the final bytes should match those from individual memory_write8 calls, and the recorded block lengths should show the cuts. An empty block in the window should still raise the counter by exactly 1, and so should a block that fits the window.

@@ -1,7 +1,7 @@
 /*
  * Routes each access by its linear address: conventional memory first, then the window of the
- * fitted adapter, and otherwise reads give FFh and writes are dropped. The word functions and the
- * fallback of the block copy go through the byte functions, so they follow the same routing. The
+ * fitted adapter, and otherwise reads give FFh and writes are dropped. The word functions go
+ * through the byte functions, and the block copy routes each of its runs by the same rule. The
  * last two functions instead hand out raw pointers into the machine's vectors, which stay usable
  * only while those vectors are not resized.
  */
@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr std::size_t SEGMENT_BYTES = 0x10000;
+
 // The sum is not cut to 20 bits: FFFF:FFFF gives 10FFEFh and does not wrap to low memory.
 std::uint32_t linear(std::uint16_t segment, std::uint16_t offset) { return (std::uint32_t{segment} << 4) + offset; }
 
@@ -22,21 +24,40 @@
   return nullptr;
 }
 
+// Where an address leads, and for how many bytes from there on the destination stays the same.
+// Open bus has neither memory nor an adapter.
+struct Route {
+  std::uint8_t* memory;
+  Adapter* adapter;
+  std::uint32_t window_offset;
+  std::size_t room;
+};
+
+Route route(Machine& m, std::uint32_t address) {
+  if (address < CONVENTIONAL_BYTES) return {&m.memory[address], nullptr, 0, CONVENTIONAL_BYTES - address};
+  if (Adapter* a = adapter_at(m, address)) {
+    const std::uint32_t at = address - a->window_base();
+    return {nullptr, a, at, a->window_size() - at};
+  }
+  const bool window_ahead = m.video && m.video->window_base() > address;
+  return {nullptr, nullptr, 0, window_ahead ? m.video->window_base() - address : SEGMENT_BYTES};
+}
+
 }  // namespace
 
 std::uint8_t memory_read8(Machine& m, std::uint16_t segment, std::uint16_t offset) {
-  const std::uint32_t address = linear(segment, offset);
-  if (address < CONVENTIONAL_BYTES) return m.memory[address];
-  if (Adapter* a = adapter_at(m, address)) return a->read(address - a->window_base());
+  const Route from = route(m, linear(segment, offset));
+  if (from.memory) return *from.memory;
+  if (from.adapter) return from.adapter->read(from.window_offset);
   return 0xFF;
 }
 
 void memory_write8(Machine& m, std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
-  const std::uint32_t address = linear(segment, offset);
-  if (address < CONVENTIONAL_BYTES) {
-    m.memory[address] = value;
-  } else if (Adapter* a = adapter_at(m, address)) {
-    a->write(address - a->window_base(), value);
+  const Route to = route(m, linear(segment, offset));
+  if (to.memory) {
+    *to.memory = value;
+  } else if (to.adapter) {
+    to.adapter->write(to.window_offset, value);
   }
 }
 
@@ -55,24 +76,21 @@
 
 void memory_copy_in(Machine& m, std::uint16_t segment, std::uint16_t offset, const std::uint8_t* src,
                     std::size_t count) {
-  const std::uint32_t address = linear(segment, offset);
-  // A block that ends exactly at the segment's end does not wrap: FFF0h + 10h is fine, while FFF0h
-  // + 20h puts its last 16 bytes at offset 0.
-  const bool wraps = std::size_t{offset} + count > 0x10000;
-  Adapter* a = adapter_at(m, address);
-  if (!wraps && a && address - a->window_base() + count <= a->window_size()) {
-    a->write_block(address - a->window_base(), src, count);
-    return;
-  }
-  if (!wraps && address + count <= CONVENTIONAL_BYTES) {
-    std::copy(src, src + count, m.memory.begin() + address);
-    return;
-  }
-  // Blocks that wrap or straddle the end of a region go byte by byte, so that each byte is routed
-  // on its own.
-  for (std::size_t i = 0; i < count; ++i) {
-    memory_write8(m, segment, static_cast<std::uint16_t>(offset + i), src[i]);
-  }
+  // The block is cut where the offset wraps to 0 and where the route ends, and each run moves as
+  // one block: FFF0h + 20h puts its last 16 bytes at offset 0 as a run of their own. An empty block
+  // still makes one pass, with a run of 0 bytes.
+  std::size_t done = 0;
+  do {
+    const std::uint16_t at = static_cast<std::uint16_t>(offset + done);
+    const Route to = route(m, linear(segment, at));
+    const std::size_t run = std::min({count - done, to.room, SEGMENT_BYTES - at});
+    if (to.memory) {
+      std::copy_n(src + done, run, to.memory);
+    } else if (to.adapter) {
+      to.adapter->write_block(to.window_offset, src + done, run);
+    }
+    done += run;
+  } while (done < count);
 }
 
 std::uint8_t* conventional(Machine& m, std::uint16_t segment, std::size_t bytes) {
